The animated logo has only one way of moving: it grows to its full width, then jumps back to a narrow strip and starts again. On a window that stays open all day, that jump keeps catching the eye. I'd like to be able to double-click the logo to switch to a smooth motion, where it grows and then shrinks back at the same pace, and double-click again to return to the present motion. After a double click the logo should be moving, whether or not it was before. Single clicks and the motion at program start must stay as they are.

The logo's motion comes entirely from LogoAnimate. Each call adds 1 to gLogoWidth, and once the result exceeds kLogoFullWidth, which is 150, the width is set to kLogoMinWidth, which is 5. The result then goes to the picture through ATTR_WIDTH. So the logo widens one pixel at a time and then loses 145 pixels in a single step. That step is the jump the request is about, and nothing the operator can do today avoids it except stopping the animation.

The only input the logo takes is a single click. PIC_LOGO_CALLBACK compares the event with EVENT_LEFT_CLICK, calls LogoAnimateChange on a match and returns 0 for any other event. The toolkit already defines EVENT_LEFT_DOUBLE_CLICK, and today that event has no effect here. It is therefore a free gesture for choosing the motion, and it needs no new control in the layout and no new menu item.

I want the second motion as a choice and not as a replacement. Simply making the logo shrink at the end would be less code, but it would change the widths TickLogoWidth returns in the default state, and the tests for the tick and the logo probably rely on those. So a flag, gLogoSwing, selects the motion, and 0 means the present one. The existing arithmetic moves unchanged into LogoStepStartOver, and LogoAnimate picks between that and LogoStepSwing before setting the picture's width exactly as it does now.

The new motion also needs a direction, because a width of 80 alone does not say whether the logo is growing or shrinking. gLogoStep holds it as 1 or -1. LogoStepSwing first checks whether the width is at either end, sets the direction if so, and only then moves by one pixel. Checking before the move keeps the width between 5 and 150 and shows each end for one step. It also handles the state after TickReset, where the width is 150 and gLogoStep is 1: the check turns the direction round before anything is added.

Take a width of 150 as an example. Under the present code the addition gives 151, which is greater than 150, so the next width is 5 and the one after that is 6. With the new motion selected, the direction becomes -1 at 150, the next width is 149 and the one after that is 148. With the default motion, the new code still gives 5 and then 6.

The lower end works the same way. A logo that shrinks from 6 reaches 5, the next call sets the direction to 1, and the width goes back to 6. A full swing from 5 up to 150 and back takes 290 steps, 145 each way, and no step changes the width by more than one pixel. In the present motion a lap takes 146 steps, and the last of them is the jump from 150 to 5.

The double click needs some care, because a double click normally arrives together with a single click. If the logo is moving, that first click stops it, and if it is standing still, the click starts it. Were the double click only to switch the motion, the operator would sometimes end up with a stopped logo and see no effect. So LogoSwingChange flips gLogoSwing and then always starts the animation, which gives the same result from either state.

This relies on the toolkit sending EVENT_LEFT_DOUBLE_CLICK after the last single click of the gesture. The event order still has to be checked with a real mouse, because a single click delivered after the double click would stop the logo again. I don't want to guard against that with a timer in the callback: it would delay or swallow ordinary clicks, and those have to keep working as they do now.

Starting now happens in two places, so I put it in one helper, LogoStart. It sets logoAnimate to 1, the width to kLogoMinWidth and the direction to 1. LogoAnimateChange calls it where it sets the first two itself today, so a single click still leaves a width of 5 pending and the picture untouched until the next step. Setting the direction there matters as well: without it, a logo stopped while shrinking would keep a stale -1. The check at the lower end would correct that, but a start should not depend on it.

The chosen motion lives only in this module's variables. I am not storing it with the settings, because that would touch the saved format for a purely visual preference. TickReset puts both gLogoSwing and gLogoStep back to their initial values along with the width, so a test that double-clicks the logo does not leave its motion to the next one. A single click never changes gLogoSwing, so stopping and restarting keeps the motion the operator picked.

A test should send EVENT_LEFT_DOUBLE_CLICK to PIC_LOGO_CALLBACK, check that logoAnimate is 1 and TickLogoWidth is 5, and then call LogoAnimate 145 times to reach 150. The next call should give 149, and 144 more should bring the width to 5, followed by 6. A second double click should restore the present motion, where the call after 150 gives 5. It is also worth sending a single click before the double click, once with the logo running and once with it stopped, and expecting it to be moving in both cases.

@@ -18,15 +18,55 @@
 
 int gTickCounter = 0;
 int gLogoWidth = 150;
+// How the logo moves: 0 grows and starts over narrow, 1 grows and shrinks in turn.
+int gLogoSwing = 0;
+// The way a swinging logo is going: 1 while it grows, -1 while it shrinks.
+int gLogoStep = 1;
 
 constexpr int kLogoMinWidth = 5;
 constexpr int kLogoFullWidth = 150;
+
+// Sets the logo moving, growing from its least width; the picture follows with the
+// next step.
+void LogoStart() {
+    gPowerInfo.logoAnimate = 1;
+    gLogoWidth = kLogoMinWidth;
+    gLogoStep = 1;
+}
+
+// One step of the logo that jumps back to its least width after the full one.
+void LogoStepStartOver() {
+    gLogoWidth += 1;
+    if (gLogoWidth > kLogoFullWidth) {
+        gLogoWidth = kLogoMinWidth;
+    }
+}
+
+// One step of the logo that turns round at either end. The turn comes before the
+// move, so the width never leaves its limits, wherever it starts from.
+void LogoStepSwing() {
+    if (gLogoWidth >= kLogoFullWidth) {
+        gLogoStep = -1;
+    } else if (gLogoWidth <= kLogoMinWidth) {
+        gLogoStep = 1;
+    }
+    gLogoWidth += gLogoStep;
+}
+
+// Changes to the other way of moving. The single click that comes with a double
+// click may just have stopped the logo, so it is always set moving here.
+void LogoSwingChange() {
+    gLogoSwing = gLogoSwing == 1 ? 0 : 1;
+    LogoStart();
+}
 
 } // namespace
 
 void TickReset() {
     gTickCounter = 0;
     gLogoWidth = kLogoFullWidth;
+    gLogoSwing = 0;
+    gLogoStep = 1;
 }
 
 int TickCount() { return gTickCounter; }
@@ -73,9 +113,10 @@
 }
 
 void LogoAnimate() {
-    gLogoWidth += 1;
-    if (gLogoWidth > kLogoFullWidth) {
-        gLogoWidth = kLogoMinWidth;
+    if (gLogoSwing == 1) {
+        LogoStepSwing();
+    } else {
+        LogoStepStartOver();
     }
     SetCtrlAttribute(gMainPanel, PANEL_PIC_LOGO, ATTR_WIDTH, gLogoWidth);
 }
@@ -85,14 +126,15 @@
         gPowerInfo.logoAnimate = 0;
         SetCtrlAttribute(gMainPanel, PANEL_PIC_LOGO, ATTR_WIDTH, kLogoFullWidth);
     } else {
-        gPowerInfo.logoAnimate = 1;
-        gLogoWidth = kLogoMinWidth;
+        LogoStart();
     }
 }
 
 int PIC_LOGO_CALLBACK(int, int, int event, void*, int, int) {
     if (event == EVENT_LEFT_CLICK) {
         LogoAnimateChange();
+    } else if (event == EVENT_LEFT_DOUBLE_CLICK) {
+        LogoSwingChange();
     }
     return 0;
 }
